The learned stage goes wrong when a measured term is out of range. fixed_log returns an ordinary-looking number for zero and for some negative arguments, and fixed_exp is undefined for NaN and for arguments of enormous size. Negative pair counts, flow cell counts, runner-up evidence or rigid evidence can reach the logarithm without a floor, although a comment promises a finite log. A NaN term ends up as NaN evidence. Please make both functions answer as the standard ones do in these cases, keep negative terms harmless, and return zero evidence when the weighted sum is not finite. Results for ordinary comparisons must not change.

The learned stage has one job: take the terms of a comparison, bring them to logs, shares and flags, and exponentiate their weighted sum. For ordinary terms this works. The trouble starts when a term leaves its expected range, because fixed_log, fixed_exp and the sum each assume that some earlier step has already excluded such values, and in a few places no step has.

fixed_log is the most misleading case. It calls std::frexp straight away and evaluates its series on whatever comes back. For 0 the series gives about -4.7, which is larger than the true logarithm of 1e-3, about -6.9, so the function is not even monotonic near zero. For -3 it gives about 4.3e9, a finite number with no meaning. Infinity comes out as NaN, because the reduction divides infinity by infinity. I want the answers of std::log here: minus infinity at 0, NaN below 0, and infinity or NaN handed back as they are.

fixed_exp has a different weakness. It computes k as a floating-point number and later converts it to int for std::ldexp. For an argument of 1e10, k is about 1.44e10, which no 32-bit int can hold, so the conversion is undefined behaviour, and the same is true of NaN. The cure is to settle these arguments before k is computed. Above 710 the result is infinity, below -746 it is 0, and NaN is returned unchanged. A double already overflows just below 709.8, and the exponential rounds to zero just below -745.1, so both limits lie outside the range where a finite nonzero result exists. Between them k stays between -1076 and 1024.

In learned_inputs a comment says that each log input has a floor, so that zero or negative terms still give a finite log. That is not true of all of them. The pair count and the flow cell count go into a logarithm of one plus the count with no lower bound, and the runner-up ratio relies on the +0.5 alone, which is only sure to help when both values are above -0.5. I prefer to make the comment true rather than weaken it, since blocks, the peak and the discounted block correlation already have such a floor.

The runner-up ratio shows how far this can go. With runner_up_raw at -2 and rigid_raw at 0, the present ratio is -1.5 divided by 0.5, which is -3, and its logarithm comes out near 4.3e9. The weight of kRunner is small and negative, but multiplied by that number it swamps the other ordinary terms, the clamp pulls the sum to -30, and the evidence is about 9e-14. With both values floored at 0 first, the ratio is 0.5 divided by 0.5, the logarithm is 0, and the other terms decide the result. A rigid_raw of -0.5, which divides by zero today, is harmless for the same reason.

The order of arguments matters in those floors. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false. So std::max(0.0f, x) quietly turns NaN into 0, while std::max(x, 0.0f) passes it on. The discounted correlation b uses the first form now. I put the second form into a small helper, floor_zero, and use it for b, the peak and the two evidence values, so that an unusable measurement stays recognisable until the sum has been formed.

That leaves the sum itself. If hand_raw is NaN, it passes its floor, z becomes NaN, std::clamp returns NaN because both of its comparisons fail, and learned_evidence returns NaN. The caller in the matcher stores that value as the raw evidence of the best alignment, and it probably goes on to the score calibration. With the new check the result is 0, which is already the answer for a comparison that was never staged, so callers need no new convention.

The check has to cover infinity as well as NaN, and the repaired fixed_log makes this more important. An infinite peak gives an infinite log input, whose weight is positive, so z becomes plus infinity. The clamp alone would reduce that to 30 and return roughly 1e13 as evidence, which is the strongest value possible. Testing z with std::isfinite before the clamp avoids this. I considered replacing each bad term with a neutral value instead, but that would invent a measurement, and the remaining terms were weighted together with it.

Ordinary comparisons keep their results bit for bit. For values of zero or more the floors return the same numbers, the ratio is computed from the same two sums, and the guards in fixed_log and fixed_exp only intercept arguments outside the useful range. The existing tests, which compare both functions with the standard ones and expect evidence of 11.0596 for a sample comparison, should therefore pass as they stand. The only new dependency is the standard limits header.

New tests should pin down fixed_log at 0, -3, infinity and NaN, and fixed_exp at 1e10, -1e10, both infinities and NaN. For the inputs, a runner_up_raw of -2 should give the same kRunner value as 0, and a flow_cells of -1 the same kLogCells value as 0. For the evidence, a staged comparison with a NaN hand_raw and another with an infinite peak should both return exactly 0.

@@ -3,19 +3,29 @@
  * maps each ScoreParts term to a log, share or flag in the weight table's order. learned_evidence
  * sums those inputs with the weights and intercept, then exponentiates the clamped sum. fixed_log
  * and fixed_exp reduce by powers of two and evaluate fixed polynomial series, so the evidence does
- * not rest on libm.
+ * not rest on libm; for arguments without an ordinary result they answer as std::log and std::exp
+ * do, with infinity, zero or NaN. Negative terms are floored before their log is taken, and a
+ * comparison whose weighted sum is not finite gets no evidence.
  */
 #include "learned_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "learned_weights.h"
 #include "params.h"
 
 namespace fpalg {
 
+// Minus infinity at 0 and NaN below it; infinity and NaN come back unchanged.
 double fixed_log(double x) {
+    // The series knows nothing of its domain: it would turn 0 into -4.7 and -3 into 4.3e9, and
+    // infinity into NaN. These arguments are answered before it.
+    if (std::isnan(x)) return x;
+    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return x;
     int e = 0;
     double m = std::frexp(x, &e);  // x = m 2^e, m in [1/2, 1)
     // Moving m from [1/2, 1/sqrt 2) up to [1, sqrt 2) keeps m near 1, so |s| stays small; e.g. x =
@@ -32,7 +42,16 @@
     return 2.0 * s * sum + e * 0.69314718055994531;
 }
 
+// Infinity where the result exceeds a double, 0 where it is too small for one, NaN for NaN.
 double fixed_exp(double x) {
+    // A double overflows just below e^709.8 and rounds to zero just below e^-745.1, so no finite
+    // nonzero result lies beyond these limits.
+    constexpr double kOverflow = 710.0;
+    constexpr double kUnderflow = -746.0;
+    if (std::isnan(x)) return x;
+    if (x > kOverflow) return std::numeric_limits<double>::infinity();
+    if (x < kUnderflow) return 0.0;
+    // From here on k lies within -1076..1024, so its conversion to int is defined.
     // x = k ln 2 + r, |r| <= ln 2 / 2: eighteen terms reach 1e-16.
     const double k = std::floor(x / 0.69314718055994531 + 0.5);
     const double r = x - k * 0.69314718055994531;
@@ -46,25 +65,30 @@
 
 float flog(float x) { return static_cast<float>(fixed_log(x)); }
 
+// Floors a term at 0 and passes NaN on: std::max returns its first argument when the comparison
+// fails. The other order would turn NaN into 0 and hide it from learned_evidence.
+float floor_zero(float x) { return std::max(x, 0.0f); }
+
 }  // namespace
 
 void learned_inputs(const ScoreParts &p, float *in) {
     const float disc = params::kAmbiguityWeight * p.ambiguity;
     // Takes away the ambiguity discount and rescales so a correlation of 1 stays 1; e.g. block_ncc
     // 0.6, ambiguity 0.4: disc = 0.2, b = 0.4/0.8 = 0.5.
-    const float b = std::max(0.0f, p.block_ncc - disc) / (1.0f - disc);
+    const float b = floor_zero(p.block_ncc - disc) / (1.0f - disc);
     const float rigid = p.block_ncc > 0.0f ? std::clamp(p.ncc / p.block_ncc, 0.0f, 1.0f) : 0.0f;
     const bool checked = p.detail_checked;
-    const float paired = checked ? static_cast<float>(p.minutiae_paired) : 0.0f;
+    const float paired = checked ? static_cast<float>(std::max(p.minutiae_paired, 0)) : 0.0f;
     const float seen = checked ? static_cast<float>(std::min(p.minutiae_stored, p.minutiae_probe)) : 0.0f;
     const float blocks = static_cast<float>(std::max(p.blocks, 1));
     using namespace learned;
-    // Each log input has a floor, so zero or negative terms still give a finite log.
+    // Each log input has a floor, so zero or negative terms still give a finite log. The floors
+    // let NaN through; learned_evidence deals with it once the sum is formed.
     in[kLogBase] = flog(std::max(p.hand_raw, 1e-3f));
     in[kLogB] = flog(std::max(b, 0.02f));
     in[kLogRigid] = flog(std::max(rigid, 0.02f));
     in[kLogBlocks] = flog(blocks);
-    in[kLogPeak] = flog(1.0f + params::kPeakWeight * std::max(p.peak, 0.0f));
+    in[kLogPeak] = flog(1.0f + params::kPeakWeight * floor_zero(p.peak));
     in[kGoodShare] = static_cast<float>(p.good_blocks) / blocks;
     in[kElasticGain] = p.block_ncc - p.rigid_block_ncc;
     in[kAmb] = p.ambiguity;
@@ -76,9 +100,12 @@
     // Without valid flow cells the direction reads as 0 and the spacing as 0.5, the middle of its
     // 0..1 range.
     in[kFlowSpace] = p.flow_cells > 0 ? p.flow_spacing : 0.5f;
-    in[kLogCells] = flog(1.0f + static_cast<float>(p.flow_cells));
-    // The +0.5 keeps the ratio finite when both are zero; equal values give ratio 1 and log 0.
-    in[kRunner] = flog((p.runner_up_raw + 0.5f) / (p.rigid_raw + 0.5f));
+    in[kLogCells] = flog(1.0f + static_cast<float>(std::max(p.flow_cells, 0)));
+    // The floor and the +0.5 keep both sides of the ratio positive, also when the evidence is zero
+    // or negative; equal values give ratio 1 and log 0.
+    const float runner_up = floor_zero(p.runner_up_raw) + 0.5f;
+    const float own = floor_zero(p.rigid_raw) + 0.5f;
+    in[kRunner] = flog(runner_up / own);
     in[kUnionShare] = static_cast<float>(p.union_px) / static_cast<float>(std::max(p.overlap_px, 1));
 }
 
@@ -89,6 +116,9 @@
     // Summed in a fixed order, so the result does not depend on the compiler.
     float z = learned::kIntercept;
     for (int i = 0; i < learned::kInputs; ++i) z += learned::kWeights[i] * in[i];
+    // A NaN or infinite input makes the sum meaningless. The clamp below would pass NaN on and turn
+    // plus infinity into the strongest evidence there is, so such a comparison gets none.
+    if (!std::isfinite(z)) return 0.0f;
     // Clamping to ±30 keeps the exponential within float range.
     return static_cast<float>(fixed_exp(std::clamp(z, -30.0f, 30.0f)));
 }
